The extraction benchmark reports throughput even when its generated log could not be written in full, for example on a full disk, or when the engine did not read that log to its end. Such runs should fail with a clear message, because their figures are misleading.

The loop that fills the log ignores the result of `std::fwrite` and adds `block.size()` to `written` either way, and the result of `std::fclose` is dropped too. `written` therefore counts the bytes that were requested, not the bytes that reached the file. Further down, the `ExtractionOutcome` returned by `RunExtractionEngine` is discarded, so a run that stopped early is timed like a complete one. The throughput is probably computed from `written`, so a short log or an aborted read makes the engine look faster than it is.

Suppose the disk fills up and `std::fwrite` accepts only 4096 bytes of a larger block. Today `written` still grows by the full block size, the loop continues to `target`, and the measurement goes ahead on a truncated file. With the check, the 4096 does not match `block.size()`, the loop ends, and the program prints that it cannot write the whole log and returns 1. Similarly, if the engine returns `LogReadFailed`, the timings are taken and used today; afterwards the message reports outcome 6 and no figures follow.

Counting only the bytes actually written would keep the arithmetic honest, but the benchmark would then measure a log of a different size than requested, possibly cut in the middle of a line. Stopping is the better choice. The close needs its own check because buffered data may fail only when it is flushed. It must also run after a failed write, so that the stream is always closed. On both failure paths I remove the log, since leaving a large partial file on a full disk would keep that space taken until the next attempt in the same folder truncates it.

The outcome has to be examined after both engine clocks are read, so that the check does not become part of the measured time. Printing its numeric value is enough for a benchmark, as the enum in the engine's header gives the meaning. The outcome describes how the log was read; a table that cannot be written is reported through a separate hook, which I leave alone here. Running against a small, nearly full file system should give the write message and exit status 1, while a normal run should still reach its report.

@@ -132,12 +132,19 @@
     std::uint64_t written = 0;
     // Whole blocks only, so the log ends at a line end and may pass the target by less than one
     // block. Header times jump back to 300000 at each new block.
-    while (written < target) {
-        std::fwrite(block.data(), 1, block.size(), log);
+    bool logWhole = true;
+    while (logWhole && written < target) {
+        logWhole = std::fwrite(block.data(), 1, block.size(), log) == block.size();
         written += block.size();
     }
     // Closing flushes the buffered tail, which has to be on file before it is read by name below.
-    std::fclose(log);
+    // A full disk may show only here, so a failed close counts like a failed write.
+    if (std::fclose(log) != 0) logWhole = false;
+    if (!logWhole) {
+        std::fprintf(stderr, "cannot write the whole log %s\n", logPath.c_str());
+        std::remove(logPath.c_str());
+        return 1;
+    }
 
     // Laid out like a command line: output folder, "-i" with the log, then each option with its
     // table name. "-1", "-2" and "-PS" are followed by two names.
@@ -174,9 +181,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     ExtractionSettings settings;
-    RunExtractionEngine(static_cast<int>(args.size()), args.data(), settings, TheExtractionState());
+    const ExtractionOutcome outcome =
+        RunExtractionEngine(static_cast<int>(args.size()), args.data(), settings, TheExtractionState());
     const double engineSeconds = Seconds(start);
     const double engineCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    // The time of a run that ended early says nothing about the throughput.
+    if (outcome != ExtractionOutcome::Extracted) {
+        std::fprintf(stderr, "the engine did not read %s to its end (outcome %d)\n", logPath.c_str(),
+                     static_cast<int>(outcome));
+        std::remove(logPath.c_str());
+        return 1;
+    }
 
     // The peak covers the whole life of the process, including the generation of the log, not just
     // the extraction.
